The read_group tests repeat the same "$system ... $end" frame in nearly every input, so the part that matters in each case is hard to pick out. Many integer checks also look at only one or two of memory(1), memory(2) and disk, so a stray write to the third would pass unnoticed. Please cut the repetition and make the integer checks in the list, subscript and empty-text cases cover all three values. Inputs whose frame is itself the point should stay written out. The input texts and expected fatal messages must stay as they are, and no check may get weaker.

The tests around SystemLike do two things by hand again and again. They write the group frame into each input literal, and they choose which of the three integers to compare. The first habit is noise, while the second leaves small holes in what the tests prove. I want to remove both together, because the same statements carry both.

The holes are easy to show with "$system mem=300 $end". The present check reads only memory[0] and expects 300. If read_group filled both elements with 300, or wrote 300 into disk as well, that check would still pass. With all three integers compared, the expected value is 300, -1, 1, and either fault gives a different vector and a failure.

The list case has the opposite hole. For "$system memory=300 200 disk=-200 $end" the present check compares memory[1] and disk with 200 and -200, and never looks at memory[0]. The complete result is 300, 200, -200, so the first list value becomes part of the check. The comma form with 300 and 200 has the same gap today, since only memory[1] is compared there.

The defaults in SystemLike already suit a full comparison. memory starts as 128 and -1, and disk starts as 1, so the untouched values are recognisable in an expected vector. I therefore add a const member, ints(), that returns memory[0], memory[1] and disk in that order. It sits beside the fields it reads, and a one-line comment on the order is enough to read an expected vector such as 128, 200, 1.

I considered a comparison operator on SystemLike instead. It would have to cover path and field too, and each expected value would need a fully built struct, which is longer than the checks I am replacing. The cases in question are about integers, so a vector of three integers is enough. It also lets googletest print both sides when a comparison fails, which a bare struct would not do usefully.

For the frame I add in_system, a function that takes the body and returns it between "$system " and " $end". I prefer a function that builds a string over a second reading function, because the tests read in two ways. Most use a fresh struct through the free read function, but the overflow test keeps one SystemLike across several fatal reads, and the empty-text test prepares path first. A string works for both.

The texts handed to the reader must not shift, since spacing and line breaks are part of what these cases test. in_system puts one blank after the group name and one before "$end", exactly as the literals do. For example, the body "memory(2 )=1" gives "$system memory(2 )=1 $end", and "memory\n=4" keeps its newline directly after the name. The repeated-group case becomes two calls joined by "\nremark\n", which yields the same text as the single literal.

Some inputs should not use the helper. "$system memory=1" and "$system path=" are about a missing "$end", and the unclosed quote is about an "$end" that ends up inside the text value. The $control input has no $system group at all, and the upper-case input tests the spelling of the group name itself. Hiding the frame in those would hide the subject of the test, so they stay as full literals, and the comment on in_system says so.

The error cases call SystemLike().read today, although the free read function already makes a fresh struct and reads into it. Using read there gives each fatal case the same starting state with less text. The returned struct is simply discarded, and EXPECT_FATAL accepts any expression as its statement. The expected message fragments keep their exact wording, including the trailing newlines where they are given.

In the overflow test I keep the shared struct s, because the check that path[0] is still the terminator only means something if the two overlong reads went into that same struct. The lengths 32 and 40 stay, and so does the accepted length of 31. I do not add an integer comparison after the subscript failures. What a fatal read leaves behind in memory is a separate question, and the input with memory(2)=1,2 probably stores its first value before it stops on the second.

The wider expectations have to follow from behaviour the tests already rely on. For "$system disk= memory=5 $end" the present check expects disk to be 1 and memory[0] to be 5, and the new vector is 5, -1, 1. The middle value rests on the second element keeping its default when no second number follows. The repeated-group case already relies on the same rule, because memory=600 there leaves the earlier 300 in place. In the empty-text case, only disk is named besides path, so the integers should be 128, -1, 3.

No test needs to be written for the helpers themselves, since the rewritten cases exercise them directly. A wrong frame would make most reads fail, and a wrong order in ints() would break the case that expects 300, 200, -200. What the result should pin down is that each integer case states the complete outcome: which values the input set, and which ones kept their defaults. The field case keeps its existing comparison of three doubles, because that one already covers every element of field.

@@ -25,6 +25,10 @@
   char path[32] = {};
   double field[3] = {0, 0, 0};
 
+  // Every integer the group can set, in the order memory(1), memory(2), disk. Comparing all three
+  // shows both what a read changed and what it left alone.
+  std::vector<int> ints() const { return {memory[0], memory[1], disk}; }
+
   void read(const std::string& text) {
     InputFile in(text);
     // For text the count is the buffer size including the terminator: 31 characters fit and 32 are
@@ -46,69 +50,71 @@
   return s;
 }
 
+// Wraps `body` in one closed $system group. Inputs whose frame is itself under test, such as a
+// missing $end or an upper-case group name, are spelled out in full instead.
+std::string in_system(const std::string& body) { return "$system " + body + " $end"; }
+
 TEST(GroupReader, CaseAbbreviationsListsAndSubscripts) {
-  EXPECT_EQ(read("$control task=energy $end\n").memory[1], -1);  // no group: defaults stay
-  EXPECT_EQ(read("text before\n$SYSTEM MEMORY=200 $END\n").memory[0], 200);
+  // No group: defaults stay.
+  EXPECT_EQ(read("$control task=energy $end\n").ints(), (std::vector<int>{128, -1, 1}));
+  EXPECT_EQ(read("text before\n$SYSTEM MEMORY=200 $END\n").ints(), (std::vector<int>{200, -1, 1}));
   // mem is accepted as an abbreviation of memory.
-  EXPECT_EQ(read("$system mem=300 $end").memory[0], 300);
-  SystemLike u = read("$system memory=300 200 disk=-200 $end");
-  EXPECT_EQ((std::vector<int>{u.memory[1], u.disk}), (std::vector<int>{200, -200}));
-  EXPECT_EQ(read("$system memory=300,  200 $end").memory[1], 200);
+  EXPECT_EQ(read(in_system("mem=300")).ints(), (std::vector<int>{300, -1, 1}));
+  EXPECT_EQ(read(in_system("memory=300 200 disk=-200")).ints(), (std::vector<int>{300, 200, -200}));
+  EXPECT_EQ(read(in_system("memory=300,  200")).ints(), (std::vector<int>{300, 200, 1}));
   // Subscripts count from 1: memory(2) writes the second element, and memory(0) is fatal.
-  SystemLike w = read("$system memory(2)=200 $end");
-  EXPECT_EQ((std::vector<int>{w.memory[0], w.memory[1]}), (std::vector<int>{128, 200}));
-  SystemLike x = read("$system field=1.5e-3,-2E2 .5 $end");
+  EXPECT_EQ(read(in_system("memory(2)=200")).ints(), (std::vector<int>{128, 200, 1}));
+  SystemLike x = read(in_system("field=1.5e-3,-2E2 .5"));
   EXPECT_EQ(std::vector<double>(x.field, x.field + 3), (std::vector<double>{1.5e-3, -200.0, 0.5}));
   // Repeated groups override element by element.
-  SystemLike r = read("$system memory=500,300 disk=2 $end\nremark\n$system memory=600 $end");
-  EXPECT_EQ((std::vector<int>{r.memory[0], r.memory[1], r.disk}), (std::vector<int>{600, 300, 2}));
+  EXPECT_EQ(
+      read(in_system("memory=500,300 disk=2") + "\nremark\n" + in_system("memory=600")).ints(),
+      (std::vector<int>{600, 300, 2}));
   // An unreadable number keeps the value.
-  SystemLike k = read("$system disk= memory=5 $end");
-  EXPECT_EQ((std::vector<int>{k.disk, k.memory[0]}), (std::vector<int>{1, 5}));
+  EXPECT_EQ(read(in_system("disk= memory=5")).ints(), (std::vector<int>{5, -1, 1}));
 }
 
 TEST(GroupReader, TextValues) {
-  EXPECT_STREQ(read("$system path=\"/scratch dir/with blank\" $end").path, "/scratch dir/with blank");
-  EXPECT_STREQ(read("$system path = /scratch $end").path, "/scratch");
-  EXPECT_STREQ(read("$system path=\"two\nlines\" $end").path, "two\nlines");
+  EXPECT_STREQ(read(in_system("path=\"/scratch dir/with blank\"")).path, "/scratch dir/with blank");
+  EXPECT_STREQ(read(in_system("path = /scratch")).path, "/scratch");
+  EXPECT_STREQ(read(in_system("path=\"two\nlines\"")).path, "two\nlines");
   SystemLike u;
   std::strcpy(u.path, "default");
-  u.read("$system path=\"\" disk=3 $end");
+  u.read(in_system("path=\"\" disk=3"));
   EXPECT_STREQ(u.path, "");
-  EXPECT_EQ(u.disk, 3);
+  EXPECT_EQ(u.ints(), (std::vector<int>{128, -1, 3}));
 }
 
 TEST(GroupReader, ErrorMessages) {
-  EXPECT_FATAL(SystemLike().read("$system nonsense=1 $end"),
-               "*** error in '$system' : unknown name nonsense\n");
+  EXPECT_FATAL(read(in_system("nonsense=1")), "*** error in '$system' : unknown name nonsense\n");
   // An integer stops at the dot, and the leftover .5 is then read as a name.
-  EXPECT_FATAL(SystemLike().read("$system memory=1.5 $end"), "unknown name .5");
-  EXPECT_FATAL(SystemLike().read("$system field=1.0d0 $end"), "unknown name d0");
-  EXPECT_FATAL(SystemLike().read("$system memory=1"), "*** error in '$system' : '$end' not found\n");
-  EXPECT_FATAL(SystemLike().read("$system memory(2 )=1 $end"), "'$end' not found");
-  EXPECT_FATAL(SystemLike().read("$system = 4 $end"), "'$end' not found");
+  EXPECT_FATAL(read(in_system("memory=1.5")), "unknown name .5");
+  EXPECT_FATAL(read(in_system("field=1.0d0")), "unknown name d0");
+  EXPECT_FATAL(read("$system memory=1"), "*** error in '$system' : '$end' not found\n");
+  EXPECT_FATAL(read(in_system("memory(2 )=1")), "'$end' not found");
+  EXPECT_FATAL(read(in_system("= 4")), "'$end' not found");
   // A newline between a name and '=' leaves the name on its own, so it is reported as unknown.
-  EXPECT_FATAL(SystemLike().read("$system memory\n=4 $end"), "unknown name memory\n");
-  EXPECT_FATAL(SystemLike().read("$system path="), "*** error in '$system' reading variable 'path'\n");
-  EXPECT_FATAL(SystemLike().read("$system path=\"never closed $end"), "reading variable 'path'");
+  EXPECT_FATAL(read(in_system("memory\n=4")), "unknown name memory\n");
+  EXPECT_FATAL(read("$system path="), "*** error in '$system' reading variable 'path'\n");
+  EXPECT_FATAL(read("$system path=\"never closed $end"), "reading variable 'path'");
 }
 
 TEST(GroupReader, NeverWritesPastTheDestination) {
   SystemLike s;
-  EXPECT_FATAL(s.read("$system path=" + std::string(32, 'x') + " $end"), "reading variable 'path'");
-  EXPECT_FATAL(s.read("$system path=\"" + std::string(40, 'y') + "\" $end"), "reading variable 'path'");
+  EXPECT_FATAL(s.read(in_system("path=" + std::string(32, 'x'))), "reading variable 'path'");
+  EXPECT_FATAL(s.read(in_system("path=\"" + std::string(40, 'y') + "\"")), "reading variable 'path'");
   // Neither overlong value left any characters in path.
   EXPECT_EQ(s.path[0], '\0');
-  EXPECT_FATAL(s.read("$system memory(3)=1 $end"), "reading variable 'memory'");
-  EXPECT_FATAL(s.read("$system memory(0)=1 $end"), "reading variable 'memory'");
+  EXPECT_FATAL(s.read(in_system("memory(3)=1")), "reading variable 'memory'");
+  EXPECT_FATAL(s.read(in_system("memory(0)=1")), "reading variable 'memory'");
   // The second value has no element left after memory(2), so it is read as a name.
-  EXPECT_FATAL(s.read("$system memory(2)=1,2 $end"), "unknown name 2");
+  EXPECT_FATAL(s.read(in_system("memory(2)=1,2")), "unknown name 2");
   // 99999999999 exceeds the int range, and 1e999 exceeds the double range.
-  EXPECT_FATAL(s.read("$system disk=99999999999 $end"), "reading variable 'disk'");
-  EXPECT_FATAL(s.read("$system field=1e999 $end"), "reading variable 'field'");
+  EXPECT_FATAL(s.read(in_system("disk=99999999999")), "reading variable 'disk'");
+  EXPECT_FATAL(s.read(in_system("field=1e999")), "reading variable 'field'");
   // Exactly filling the count is fine; the next value is read as a name.
   SystemLike t;
-  t.read("$system path=" + std::string(31, 'z') + " $end");
+  t.read(in_system("path=" + std::string(31, 'z')));
   EXPECT_EQ(std::string(t.path), std::string(31, 'z'));
 }
 
